The number_text tests leave parts of the formatter's contract unchecked. The half-way case at 0.125 rounds down, so it cannot tell round-half-even from always rounding ties down. WriteFixed and WriteFixedRight are never called directly, the longest possible text is not tried, and the FixedField case called "one column too many" is really two columns over. Please make the tests pin ties in both directions, agreement with printf over many magnitudes for precisions 0 to 9, the kMaxFixedLen bound, the pointer-based writers, consecutive appends, and the exact width limit of FixedField. The formatter's behaviour must stay as it is.

The tests compare AppendFixed and FixedField with hand-written strings. That style is readable and I want to keep it, but each row only proves one value at one precision. The header promises more than that: output rounded as printf's "%.*f", a stated upper bound on the length, and two public functions that write at a pointer. The need here is for stronger checks on a formatter that I have no reason to believe is wrong, so nothing outside the tests has to change.

The clearest gap is in the rounding cases. The row "tie to even in binary" formats 0.125 with two decimals and expects "0.12". The value is an exact tie, and the even digit happens to be the lower one. An implementation that always rounds ties toward zero would also print "0.12", so this row cannot separate the two rules. The neighbouring values 2.675 and 0.125000001 are not ties at two decimals, so they do not help either.

A tie whose even digit lies above settles it. The value 0.375 is exactly representable and lies half-way between 0.37 and 0.38, so round-half-even gives "0.38" while rounding ties down gives "0.37". The same check is worth having at precision 0, where 3.5 must become "4" and no decimal point is written. I also want -0.5 at precision 0, which ties to zero and must print "-0". Rounding half away from zero would give "-1" there.

Two more rows suit the same table. The existing carry case goes from 9.9996 to "10.000", but it is positive, so -999.9996 giving "-1000.000" checks a carry into a new digit behind a minus sign. The smallest subnormal double at nine decimals must give "0.000000000". It is the extreme case of a value that vanishes in rounding, and a formatter that scales or inspects the binary exponent could plausibly mishandle it.

Hand-written rows cannot cover the full range of magnitudes and precisions. Since the header names printf as the model, I can use std::snprintf as the reference and compare generated values against it. A few seeds, each multiplied by powers of two from -40 to 80, cover tiny fractions as well as large integers. Each value is formatted at the precisions 0 to 9. This is deterministic, which I prefer to random input because a failure then reproduces without recording a random seed.

The choice of seeds matters. Scaling 0.5 produces pure powers of two, and 2 to the power of -(prec + 1) is an exact tie at precision prec, so a tie occurs for each tested precision. I also format the two adjacent doubles that std::nextafter returns, because they lie just below and just above such a tie and must not be treated as one. Seeds such as 0.1 and 2.675 bring long binary fractions. The negated value is included so that the sign is compared as well.

The reference is only for finite values. This formatter spells the special values "NaN", "+Inf" and "-Inf", which is not what printf prints, so the sweep must not contain them, and it does not: the largest scaled seed is far below the overflow limit. A mismatch should stop the test at once, because a systematic rounding fault would otherwise print thousands of similar failures. ASSERT_EQ does that, and the message carries the seed, the shift and the precision.

The length bound deserves its own test. At nine decimals, the lowest double needs one character for the minus sign, 309 for the integer digits, one for the point and nine for the decimals. That is 320 characters, which is exactly kMaxFixedLen. Writing it with WriteFixed into a buffer of exactly that size checks that the constant is sufficient and also that it is tight. The reference helper needs one byte more, because std::snprintf appends a terminator.

WriteFixed and WriteFixedRight are declared for callers, and AppendFixed goes through WriteFixedRight with a local buffer. The loops over the tables only look at the appended result, so a returned end pointer is checked only indirectly. I can reuse the rows that are already there: build a std::string from the buffer and the returned pointer, and compare it with the same expected text. A wrong end pointer then shows up as a wrong length, and no second table has to be maintained.

The width loop starts each row with an empty std::string and an empty fmt::memory_buffer. Real column output places one field after another, so I also want a second append to the same output. For example, 1.5 at width 9 gives "    1.500", and a second append must give that text twice. If padding were computed from the total size of the output instead of from the new text, the second field would come out too short. The fmt buffer gets the same second append and must match the string.

In FixedField, the case "one column too many" does not do what its name says. At four decimals, -1000000000.0 becomes "-1000000000.0000", which has 16 characters, and the case uses width 14. That is two columns over, so an off-by-one comparison that accepts one extra character would still pass. Width 15 is the sharp limit, right next to the row where -999999999.9999 fills exactly 15 columns. I keep the width 14 check under an accurate name, so nothing is lost.

The fit must also be judged after rounding. At width 6, 9.99994 becomes "9.9999" and fits, while 9.99996 becomes "10.0000", which has seven characters, so the result must be std::nullopt. Estimating the width from the unrounded integer part would get the second value wrong. Negative infinity belongs beside the other non-finite values, since its text would easily fit in 14 columns and must still be refused. Finally, the comment at the top of the file should mention the pointer-based writers, the printf agreement and the length bound, so that it describes what the tests now cover.

@@ -4,11 +4,14 @@
  * switch to an exponent, and spell the special values NaN, +Inf and -Inf. With a width it
  * right-aligns and never truncates, writing the same bytes into a std::string and an
  * fmt::memory_buffer. FixedField returns a padded field only for finite values that fit the width,
- * and nullopt otherwise.
+ * and nullopt otherwise. WriteFixed and WriteFixedRight write the same text at a pointer and return
+ * its end. Finite values agree with printf's "%.*f" at the precisions 0 to 9, and the widest double
+ * takes exactly kMaxFixedLen bytes.
  */
 #include "common/number_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +39,11 @@
       {"binary below the half", 2.675, 2, "2.67"},  // 2.67499999999999982236431605997495353221893310546875
       {"binary above the half", 0.125000001, 2, "0.13"},
       {"tie to even in binary", 0.125, 2, "0.12"},
+      {"tie to even, upwards", 0.375, 2, "0.38"},  // rounding ties down would give 0.37
+      {"tie at precision 0, upwards", 3.5, 0, "4"},
+      {"tie to negative zero", -0.5, 0, "-0"},
+      {"negative carry", -999.9996, 3, "-1000.000"},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 9, "0.000000000"},
       {"carry", 9.9996, 3, "10.000"},
       {"negative zero", -0.0, 3, "-0.000"},
       {"small negative", -0.0004, 3, "-0.000"},
@@ -52,7 +60,51 @@
     std::string out;
     AppendFixed(out, c.v, c.prec);
     EXPECT_EQ(out, c.want);
+    // The pointer form writes the same text and returns its end.
+    char buf[kMaxFixedLen];
+    EXPECT_EQ(std::string(buf, WriteFixed(buf, c.v, c.prec)), c.want);
   }
+}
+
+// The reference text of a finite value. The longest one has kMaxFixedLen characters, and the extra
+// byte holds the terminator.
+std::string PrintfFixed(double v, int prec) {
+  char buf[kMaxFixedLen + 1];
+  const int n = std::snprintf(buf, sizeof(buf), "%.*f", prec, v);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Each seed is scaled by powers of two. Scaling 0.5 gives an exact tie for every precision, and the
+// adjacent doubles lie just to either side of it.
+TEST(AppendFixedTest, AgreesWithPrintfAcrossMagnitudes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double seeds[] = {0.5, 0.1, 2.675, 1.0005, 123456.789, 1.0 / 3.0};
+  for (const double seed : seeds) {
+    for (int shift = -40; shift <= 80; ++shift) {
+      const double mid = std::ldexp(seed, shift);
+      for (const double v : {mid, -mid, std::nextafter(mid, 0.0), std::nextafter(mid, inf)}) {
+        for (int prec = 0; prec <= 9; ++prec) {
+          std::string out;
+          AppendFixed(out, v, prec);
+          ASSERT_EQ(out, PrintfFixed(v, prec))
+              << "seed " << seed << ", shift " << shift << ", prec " << prec;
+        }
+      }
+    }
+  }
+}
+
+// Minus sign, 309 integer digits, point and nine decimals: exactly the room that is promised.
+TEST(WriteFixedTest, WidestDoubleFillsTheRoom) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  char buf[kMaxFixedLen];
+  const std::string text(buf, WriteFixed(buf, lowest, 9));
+  EXPECT_EQ(text.size(), kMaxFixedLen);
+  EXPECT_EQ(text, PrintfFixed(lowest, 9));
+  // A narrow field does not cut it.
+  std::string out;
+  AppendFixed(out, lowest, 9, 12);
+  EXPECT_EQ(out, text);
 }
 
 // Fixed-width columns: right-aligned, a longer text shifts nothing away (the caller decides),
@@ -82,6 +134,13 @@
     fmt::memory_buffer b;
     AppendFixed(b, c.v, c.prec, c.width);
     EXPECT_EQ(fmt::to_string(b), c.want);
+    char buf[kMaxFixedLen + 64];
+    EXPECT_EQ(std::string(buf, WriteFixedRight(buf, c.v, c.prec, c.width)), c.want);
+    // A second field keeps the first one and is padded on its own.
+    AppendFixed(s, c.v, c.prec, c.width);
+    EXPECT_EQ(s, std::string(c.want) + c.want);
+    AppendFixed(b, c.v, c.prec, c.width);
+    EXPECT_EQ(fmt::to_string(b), s);
   }
 }
 
@@ -95,7 +154,11 @@
   const Case cases[] = {
       {"fits", 4789028.4701, 14, "  4789028.4701"},
       {"fills the field", -999999999.9999, 15, "-999999999.9999"},
-      {"one column too many", -1000000000.0, 14, std::nullopt},
+      {"one column too many", -1000000000.0, 15, std::nullopt},
+      {"two columns too many", -1000000000.0, 14, std::nullopt},
+      {"rounds within the field", 9.99994, 6, "9.9999"},
+      {"carries out of the field", 9.99996, 6, std::nullopt},  // "10.0000" has seven characters
+      {"-Inf", -std::numeric_limits<double>::infinity(), 14, std::nullopt},
       {"NaN", std::nan(""), 14, std::nullopt},
       {"+Inf", std::numeric_limits<double>::infinity(), 14, std::nullopt},
   };
